SaveBackground and PutBackground each work out where a widget sits in the draw context, but they express it differently, and PutBackground needs two separate blits for it. Both should state the position the same way, so the two are easy to check against each other. Drawing results must stay the same.

Both functions pick the context the same way: the parent's when the widget has its own surface and a parent, otherwise the widget's own. They then describe the widget's position differently. SaveBackground folds c->origin into both arms of a conditional and gets target coordinates directly. PutBackground keeps context coordinates and branches into two BlitRect calls that differ in both the point and the rectangle. The two positions have to agree, or a background goes back in a different place from where it was taken, yet a reader must do the algebra to see that they do.

The quantity they share is the widget's top-left in the context's local coordinates: (rect_.left, rect_.top) through the parent, or the negated origin_ through the widget's own context. I name that topLeft in both functions. SaveBackground then adds c->origin once. PutBackground offsets rect by topLeft plus origin_, which is zero in the widget's own context, so a single BlitRect serves both cases. A shared helper would remove the repeated conditional too, but it would have to return a context and a point together, which is more machinery than one short expression deserves.

Take a widget with rect_ starting at (40, 30), origin_ (0, -10) and a rect of (0, 10, 19, 29). Through a parent context with origin (5, 5), at is (45, 35) under both the present and the new lines, and the blit goes to (40, 30) limited to (40, 30, 59, 49). Without a surface, and with a context origin of (50, 20), at is (50, 30) either way. The blit then goes to (0, 10), and rect is offset by (0, 0), so it arrives unchanged.

The early returns stay, including the true that PutBackground gives when there is no target. That matters because a caller redraws the parent when restoring answers false. A test should save and restore a background with a non-zero origin_, once with an own surface and once without, and compare the target's pixels, since a zero origin_ would hide a sign mistake.

@@ -77,10 +77,10 @@
     const bool fromParent = surface_ && parent_ != nullptr;
     const auto c = fromParent ? parent_->GetDrawContext() : GetDrawContext();
     if (!c || c->target == nullptr) return;
-    // The widget's area in the target: its rect in the parent's content, or
-    // its own coordinates from its drawing coordinates.
-    const Point at = fromParent ? Point{rect_.left + c->origin.x, rect_.top + c->origin.y}
-                                : Point{c->origin.x - origin_.x, c->origin.y - origin_.y};
+    // The widget's top-left in the context's coordinates (the parent's
+    // content, or its own drawing coordinates), then in the target.
+    const Point topLeft = fromParent ? Point{rect_.left, rect_.top} : Point{-origin_.x, -origin_.y};
+    const Point at{c->origin.x + topLeft.x, c->origin.y + topLeft.y};
     gfx::DrawContext into{savedBackground_.get(), {}, {}};
     into.ClipToTarget();
     c->target->Draw(into, Point{-at.x, -at.y});
@@ -91,11 +91,11 @@
     const bool fromParent = surface_ && parent_ != nullptr;
     const auto c = fromParent ? parent_->GetDrawContext() : GetDrawContext();
     if (!c || c->target == nullptr) return true;
-    if (fromParent)
-        savedBackground_->BlitRect(*c, Point{rect_.left, rect_.top},
-                                   rect.Offset(Point{origin_.x + rect_.left, origin_.y + rect_.top}));
-    else
-        savedBackground_->BlitRect(*c, Point{-origin_.x, -origin_.y}, rect);
+    // The top-left as in SaveBackground; rect goes from the widget's drawing
+    // coordinates to the context's, no shift when they are the same.
+    const Point topLeft = fromParent ? Point{rect_.left, rect_.top} : Point{-origin_.x, -origin_.y};
+    const Point shift{topLeft.x + origin_.x, topLeft.y + origin_.y};
+    savedBackground_->BlitRect(*c, topLeft, rect.Offset(shift));
     return true;
 }
 
